The --from option of "evaluate" takes a plain number of seconds. A position read off a player, such as 1:30 or 1:02:30, is refused, so the user has to convert it by hand. Please let --from accept minutes and seconds, or hours, minutes and seconds, with optional decimals on the seconds. Plain numbers must keep working as they do. Ambiguous times such as 1:5 or 1:75 should be refused rather than guessed at. The help should describe both ways of writing it, and the refusal should also state the upper limit, which it leaves out today.

Today readEvaluateArguments passes the text of --from straight to cli::ParseNumber with the limits 0.0 and kMaximalFrom, which is 1e6. That function relies on QString::toDouble, so a colon anywhere in the text makes the conversion fail. With --from 1:30 the result is empty, from is not, and the user gets "--from 1:30: give a number of seconds from 0 on". Beat files are in seconds, but people who choose where an evaluation should begin usually do so by listening, and a player shows minutes and seconds.

The same message has a second weakness. For --from 2000000 it asks for a number of seconds from 0 on, and 2000000 is exactly that. The real reason for the refusal is the upper limit, which the text never mentions. The header promises that readEvaluateArguments says which value is refused and its limits, so I want the limit in the text. Since I have to reword the message for clock times anyway, this belongs to the same change.

I put the reading of the option into one helper, ParseFrom, beside kMaximalFrom. Text without a colon goes to cli::ParseNumber with the same limits as before, so each plain number gives the same result, exponents included. Text with a colon could never be a number, so the new branch only handles input that is refused today. An empty text has no colon and still yields an empty optional, which matters because value_or then keeps the 5.0 that EvaluateOptions starts with.

Extending cli::ParseNumber itself would be the wrong place for this. It is a shared helper whose contract is a finite number, and other options probably rely on it refusing everything else. A clock time makes sense for a position in a recording, not for any number the command line may take. Keeping the form local to this option also means that no header has to change.

For the clock form I considered splitting at the colons and converting each field with the existing parsers. Those parsers accept more than a clock field should, for example a sign or an exponent, so every field would need extra checks. A single QRegularExpression states the whole form at once. It is part of Qt Core, where QString and QStringList come from as well. The pattern is anchored with \A and \z, so nothing may precede or follow the time, not even a trailing line break.

The rules for the fields follow from avoiding guesses. The seconds need two digits below 60, because 1:5 could mean 1:05 or an unfinished 1:50, and 1:75 is more likely a typing error than 2:15. When hours are given, the minutes obey the same rule, which the lookahead after the first group enforces. Without hours the minutes may go past 59, so 90:00 is accepted, since some players count long recordings that way. Only the seconds may carry decimals, with a point, so 1.5:30 is refused.

Two examples show the difference. --from 1:30 is refused today. Under the new code the first group stays empty and its toDouble gives 0, the minutes are 1 and the seconds 30, so pOptions.from becomes 90. --from 1:02:30.5 is refused today as well and becomes 3750.5, which is 62 minutes times 60 plus 30.5. --from 90 goes through cli::ParseNumber both before and after, and gives 90 in both cases.

The upper limit has to hold for both forms, so ParseFrom compares the sum with kMaximalFrom and includes the limit itself, as cli::ParseNumber does. A million seconds is 277:46:40, so that time is accepted and 277:46:41 is refused. I cap the leading field at six digits. Six digits of minutes already reach far beyond the limit, and the cap keeps toDouble away from an overflow, whose result I would otherwise have to check separately.

The texts for people need to follow. The option's help line names M:SS and H:MM:SS beside seconds, the footer gets a sentence on the two ways of writing the value, and one more example uses --from 1:30. The refusal keeps its present wording as its beginning and adds the limit, formatted from kMaximalFrom so that the constant and the text cannot drift apart, and two sample times. These strings go through tr, so any translations keyed on the old source texts probably need updating.

Tests should pin down the values 90 for 1:30, 3750.5 for 1:02:30.5 and 5400 for 90:00. They should also check that 1:5, 1:60, 1:90:00, :30, -1:30, 1:2:3:4 and 277:46:41 are refused with a text that quotes the input. Beside those I would keep a plain number, an exponent such as 1e3 and a missing --from, because these three guard the behaviour that must not move. A case for 2000000 should look for 1000000 in the refusal.

@@ -3,15 +3,42 @@
 #include <cli/evaluate/EvaluateArguments.h>
 #include <shared/text/Text.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The upper limit handed to cli::ParseNumber for --from, with 0 as the lower one, so a --from
-// above a million seconds is refused.
+// The upper limit of --from, with 0 as the lower one, so a --from above a million seconds is
+// refused, whether it is given as a number or as a clock time.
 constexpr double kMaximalFrom = 1e6;  ///< seconds
+
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Reads --from in seconds: a plain number, or a clock time as M:SS or H:MM:SS, whose seconds may
+// have decimals. Nothing when pText is neither, or is outside the limits.
+std::optional<double> ParseFrom(const QString& pText)
+{
+    if (!pText.contains(QLatin1Char(':')))
+        return cli::ParseNumber(pText, 0.0, kMaximalFrom);
+    // Behind a colon stand two digits below 60, so that "1:5" and "1:75" are refused and not
+    // guessed at. Only the first field may be longer; six digits are more than the limit allows.
+    static const QRegularExpression clockTime(QStringLiteral(
+        "\\A(?:([0-9]{1,6}):(?=[0-5][0-9]:))?([0-9]{1,6}):([0-5][0-9](?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = clockTime.match(pText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first group is empty, which toDouble() turns into 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = hours * kMinutesPerHour + match.captured(2).toDouble();
+    const double seconds = minutes * kSecondsPerMinute + match.captured(3).toDouble();
+    if (seconds > kMaximalFrom)
+        return std::nullopt;
+    return seconds;
+}
 
 // The help text that addEvaluateCommand puts below the options of "evaluate" through setFooter.
 QString FilesFooter()
@@ -27,6 +54,9 @@
         "and\n"
         "\"changes\": [SECONDS, ...] of the music.\n"
         "\n"
+        "--from takes seconds, as 90.5, or a time as players show it: 1:30.5 or 1:02:30. Behind a\n"
+        "colon stand two digits.\n"
+        "\n"
         "The scores are those of the literature, as mir_eval 0.7 computes them. With ± stands the\n"
         "standard error of the mean over the recordings of a genre.\n"
         "\n"
@@ -34,6 +64,7 @@
         "  audio-analyzer analyze song.flac | audio-analyzer evaluate song.beats -\n"
         "  audio-analyzer analyze -o found/ music/*.flac\n"
         "  audio-analyzer evaluate music/ found/\n"
+        "  audio-analyzer evaluate --from 1:30 music/ found/\n"
         "\n"
         "Exit status: 0 all done, 1 some file failed and the others are done, 2 wrong usage.\n");
 }
@@ -51,12 +82,12 @@
     options.AddWord("ESTIMATE", pArguments.estimate, tr("the found ones; - reads standard input"));
     options.AddValue(
         "-f,--format", pArguments.format, tr("NAME"), tr("text, json, csv (default: text)"));
-    // --from is taken as text so that readEvaluateArguments can tell "not given" (empty) from a
-    // refused value and quote the value as given.
+    // --from is taken as text so that readEvaluateArguments can read clock times too, tell "not
+    // given" (empty) from a refused value and quote the value as given.
     options.AddValue("--from",
                      pArguments.from,
                      tr("S"),
-                     tr("leave out what lies before S seconds (default: 5)"));
+                     tr("leave out what lies before S: seconds, M:SS or H:MM:SS (default: 5)"));
     options.setFooter(FilesFooter());
 }
 
@@ -81,9 +112,11 @@
     // 2, eEvaluationCsv.
     pOptions.format = eEvaluationFormat(std::max(0, index));
     const QString from = QString::fromStdString(pArguments.from);
-    const auto seconds = cli::ParseNumber(from, 0.0, kMaximalFrom);
+    const std::optional<double> seconds = ParseFrom(from);
     if (!from.isEmpty() && !seconds)
-        return tr("--from %1: give a number of seconds from 0 on").arg(from);
+        return tr("--from %1: give a number of seconds from 0 on, at most %2, or a time such as "
+                  "1:30 or 1:02:30")
+            .arg(from, QString::number(kMaximalFrom, 'f', 0));
     // Without --from, seconds is empty and pOptions.from keeps the value it had, 5.0 by the
     // struct's default.
     pOptions.from = seconds.value_or(pOptions.from);
